The pump sends the sound device the same full-level mix it writes to the capture file, so a player or tester cannot make one run quieter without changing the game's own levels, and that changes the capture too. Add a setting, `TARNWICK_SOUND_VOLUME`, read when the device opens. It takes hundredths of a decibel from -10000 (silent) to 0 (full) and lowers only what the device plays. The capture file and `PlatAudioMix` must keep their present samples. A mix that clips at full level should gain headroom when lowered. Any other value gets a line on standard error and leaves full volume.

`PlatAudioPump` makes one block of samples in `mixBuffer`, hands it to `CaptureWrite`, and then queues the same buffer on the device with `SDL_QueueAudio`. The two listeners therefore always get identical sound. The only levels that exist are those of the voices and the stream, and they are part of the mix itself, so lowering them also changes what the capture file records.

That is awkward in practice. Someone who wants a quiet run while keeping a capture that can be compared with an earlier one has no way to get both. The game already sets its music level through `PlatStreamSetVolume`, so turning the music down inside the game is a change to the mix, not to the speaker. What is missing is a level that belongs to the device alone.

I want this as an environment setting, because `PlatSetting` is already how the platform layer takes such options, with the `TARNWICK_` prefix. The unit should be the one the audio header uses for every volume: hundredths of a decibel, with 0 full and -10000 silent. A percentage might look friendlier, but it would put a second scale beside the existing one, and `DecibelGain` already converts the existing scale to a factor. I rely on it giving 0.0 at `PLAT_VOLUME_SILENT` and 1.0 at 0, which still has to be checked against its body.

The simplest way to apply the gain is to scale `mixBuffer` just before it is queued. I decide against that because the samples have already been cut to 16 bits by then. If many voices sound together and the sum exceeds the range, the device would play the same flattened peaks, only quieter. The sums in `left` and `right` are still doubles inside `PlatAudioMix`, so the right moment to scale is there, before the cut.

An example shows the difference. Suppose two voices each contribute a sample of 20000 on the left. The sum stands for 40000, and the present code cuts it to 32767 for both the device and the capture. At a setting of -600 the gain is about 0.5012. Scaling after the cut would give the device 16422, which is a lowered copy of a clipped peak. Scaling the sum first gives 20047, which is the true peak at the lower level. The capture still holds 32767, as it does today.

So the body of the mixer becomes a static `MixFrames` that fills the ordinary output and, when it is given a second buffer, fills that one from the same sums times `deviceGain`. The voices have to be mixed only once, because mixing also moves their cursors; a second pass for the device would play everything at double speed. `PlatAudioMix` keeps its signature and calls `MixFrames` without the second buffer. The rounding and the cut to 16 bits move into a small helper, `FinishedSample`, with the same arithmetic, so its callers get the same samples as before.

The second output needs its own storage. `CaptureWrite` reads `mixBuffer`, and the device must not receive that version, so I add `deviceBuffer` with the same size. It is filled only when the gain differs from 1.0. With the setting absent, or set to 0, the pump still calls `PlatAudioMix` and still queues `mixBuffer`, so the ordinary path does no extra work per sample.

The silent end of the scale deserves its own treatment. The pump already has a branch for the case where nobody hears the sound and no capture file is open: it only moves the voices on with `PlatAudioSkip`. A device at gain 0.0 is in the same position, so it joins that condition. The device then receives nothing after the opening silence, and SDL's queueing mode plays silence when its queue is empty. If a capture file is open, the full mix is still made and written, and the device is simply fed zeros.

Reading the value needs some care. `PlatSetting` returns null for an unset or empty variable, which means full volume. Otherwise I parse with `strtol` and require that the whole text is consumed and that the number lies between `PLAT_VOLUME_SILENT` and 0. The voice functions clamp a volume outside the range, but I prefer to refuse it here. A user who types 50 probably means half volume, and clamping would quietly give full volume with no hint of why. With a refusal, both 50 and -600x produce one line on standard error that states the accepted range, and the sound stays at full volume.

The setting is read in `PlatAudioInit` inside the block that runs only when a device has opened, just ahead of the queued silence. That fits its meaning, since a run with only a capture file has no device to lower. `PlatAudioShutdown` puts the gain back to 1.0 where it already clears `unheard`, so a later start with only a capture file does not inherit a gain that no longer applies. Changing the variable during a run has no effect until the device is opened again.

Nothing else should have to change. The queue limit is computed from bytes, and the lowered buffer holds the same number of bytes as the full one. No factor is above 1.0, so the setting can only reduce peaks.

The most valuable test captures the same stretch under the fixed clock twice, once without the setting and once at -600, and expects identical files. A second should run at -10000 with no capture and check that voice and stream positions advance as they do at full volume. A third can feed malformed and out-of-range text and expect `PlatAudioInit` to give the same result as without it. Checking the device's own samples is harder, because they go straight to SDL, but its disk driver probably makes that possible where exact timing does not matter.

@@ -41,6 +41,8 @@
 static uint32_t captureBytes;
 static int16_t mixBuffer[MIX_CHUNK_MAX * 2];
 static int unheard;            // SDL's dummy driver: the device throws the sound away
+static double deviceGain = 1.0;   // TARNWICK_SOUND_VOLUME, for the device alone
+static int16_t deviceBuffer[MIX_CHUNK_MAX * 2];   // the mix at deviceGain, when that is not 1
 
 int PlatSoundFormatValid(const PlatSoundFormat *format)
 {
@@ -328,7 +330,17 @@
     ChannelSkip(&stream, frames, 1);
 }
 
-void PlatAudioMix(int16_t *out, int frames)
+// One finished sample: a sum of 256ths, rounded and cut to 16 bits.
+static inline int16_t FinishedSample(double sum)
+{
+    int64_t sample = ((int64_t)sum + 128) >> 8;
+    return (int16_t)(sample > 32767 ? 32767 : sample < -32768 ? -32768 : sample);
+}
+
+// Mixes frames into out and, unless lowered is null, the same sums scaled by
+// deviceGain into lowered. The voices move on once. The scaling comes before
+// the cut to 16 bits, so a mix too loud for out can still be whole in lowered.
+static void MixFrames(int16_t *out, int16_t *lowered, int frames)
 {
     double left[MIX_BLOCK], right[MIX_BLOCK];
     while (frames > 0) {
@@ -339,14 +351,22 @@
             ChannelMix(&voices[v], left, right, n, 0);
         ChannelMix(&stream, left, right, n, 1);
         for (int k = 0; k < n; k++) {
-            int64_t l = ((int64_t)left[k] + 128) >> 8, r = ((int64_t)right[k] + 128) >> 8;
-            out[2 * k] = (int16_t)(l > 32767 ? 32767 : l < -32768 ? -32768 : l);
-            out[2 * k + 1] = (int16_t)(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
+            out[2 * k] = FinishedSample(left[k]);
+            out[2 * k + 1] = FinishedSample(right[k]);
+        }
+        if (lowered) {
+            for (int k = 0; k < n; k++) {
+                lowered[2 * k] = FinishedSample(left[k] * deviceGain);
+                lowered[2 * k + 1] = FinishedSample(right[k] * deviceGain);
+            }
+            lowered += 2 * n;
         }
         out += 2 * n;
         frames -= n;
     }
 }
+
+void PlatAudioMix(int16_t *out, int frames) { MixFrames(out, nullptr, frames); }
 
 // ---------------------------------------------------------------- device and capture
 
@@ -464,6 +484,26 @@
     if (!used || !SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers))
         return nullptr;
     return drivers;
+}
+
+// TARNWICK_SOUND_VOLUME lowers what the sound device plays, and nothing else:
+// the capture file keeps the full mix. It is a whole number of hundredths of a
+// decibel, as a voice's volume is: -10000 (silent) to 0 (full, as when it is
+// not set). Anything else is refused, not clamped: a 50 meant as a percentage
+// would otherwise pass for full volume without a word. Returns the gain.
+static double DeviceGainSetting(void)
+{
+    const char *text = PlatSetting("SOUND_VOLUME");
+    if (!text)
+        return 1.0;
+    char *end = nullptr;
+    long volume = strtol(text, &end, 10);
+    if (end == text || *end || volume < PLAT_VOLUME_SILENT || volume > 0) {
+        fprintf(stderr, "platform: sound volume %s is not a whole number from %d to 0, full volume kept\n", text,
+                (int)PLAT_VOLUME_SILENT);
+        return 1.0;
+    }
+    return DecibelGain((int)volume);
 }
 
 int PlatAudioInit(void)
@@ -501,6 +541,7 @@
     if (!device && !captureFile)
         return 0;
     if (device) {
+        deviceGain = DeviceGainSetting();
         // a little silence ahead of the first mix keeps the device fed
         static const int16_t lead[2 * 2048] = {};
         SDL_QueueAudio(device, lead, sizeof(lead));
@@ -519,6 +560,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         device = 0;
         unheard = 0;
+        deviceGain = 1.0;
     }
     PlatAudioCaptureFinish();
     audioActive = 0;
@@ -547,19 +589,23 @@
         frames = MIX_CHUNK_MAX;   // a long stall is skipped, not caught up
     if (frames == 0)
         return;
-    if (unheard && !captureFile) {
+    if ((unheard || deviceGain == 0.0) && !captureFile) {
         // nobody hears it: the voices move on as the mix would move them
         PlatAudioSkip((int)frames);
         return;
     }
-    PlatAudioMix(mixBuffer, (int)frames);
+    const int lowered = deviceGain != 1.0;
+    if (lowered)
+        MixFrames(mixBuffer, deviceBuffer, (int)frames);
+    else
+        PlatAudioMix(mixBuffer, (int)frames);
     CaptureWrite(mixBuffer, (int)frames * 2);
     if (device) {
         // pumps run faster than real time under the fixed clock: never queue more than a second
         uint32_t limit = PlatClockFixed() ? PLAT_MIX_RATE * 4 : PLAT_MIX_RATE * 2;
         if (SDL_GetQueuedAudioSize(device) > limit)
             SDL_ClearQueuedAudio(device);
-        SDL_QueueAudio(device, mixBuffer, (Uint32)frames * 4);
+        SDL_QueueAudio(device, lowered ? deviceBuffer : mixBuffer, (Uint32)frames * 4);
     }
 }
 
